The error helper in the module entry tests returns empty text when Imprimir returns normally, which looks the same as an exception with an empty message. An exception of any other type escapes the helper and ends the test. A failed check should say which of these happened. The tests should also confirm that a module runs normally again after its report has raised.

ErrorOf calls Imprimir and turns the outcome into a string to compare. It has one handler, for nrw::Exception, and falls through to an empty string when nothing is raised. Two different outcomes therefore share one value: a normal return gives "", and so does an nrw::Exception whose message is empty. A check that fails on "" does not tell the reader whether the module accepted the argument or raised a blank error.

The second weakness is the missing handler for everything else. If a module lets a std::runtime_error with the text "bad state" through, ErrorOf does not return at all. GoogleTest catches the exception and fails the test, but the rest of the body is skipped, so any checks after that call are lost. With the new handlers the same case gives "(not an nrw::Exception) bad state", and the comparison fails in its place with the expected message beside it. Something that is not a std::exception gives "(not a std::exception)". The order of the handlers matters, because nrw::Exception derives from std::runtime_error: its handler has to stay first, so that its message still comes back unchanged.

For the normal return I want a named value, kNoError, holding "(Imprimir returned normally)". I considered returning std::optional, which separates the cases in the type, but a failed comparison would then print less readable text, and the helper's string result already suits EXPECT_EQ. The parentheses and the English wording keep these texts apart from the Portuguese messages that modules raise. Any check that expects a specific module message keeps its meaning. A check that compared the result with "" to mean success would have to use kNoError, so the existing calls need a look for that; they probably all expect a message.

Once a normal return has its own value, a test can assert it directly, and the useful place for that is the call after a failure. The existing test of a raising report ends with pDestruidos at "1", which shows that the instance is freed but not that the module can still be used. The new test sets pFalhar to "1" and expects "Falha pedida pelo teste.", then sets it to empty text and calls Imprimir again on the same report. The panel treats an empty text as clearing the value, so the second call has no failure to raise and ErrorOf must give kNoError. Under the present helper that call would give "", which a blank exception would also give.

The counters live on the report, so they accumulate over both calls: pConstruidos and pDestruidos must both read "2". That pins down that the failed call and the normal one each construct and free one instance. I use ASSERT_EQ for the first message, because the rest of the test means nothing if the requested failure never happens. I leave pExecutados out, since whether a raising run counts as executed is a detail of the test module that this test does not need to fix.

@@ -20,14 +20,23 @@
  protected:
   // The rejection test expects a counter that was never set to read as empty text.
   std::string Counter(const char* name) { return report_->GetParams().GetValues(name); }
-  // Returns the nrw::Exception message, or empty text when Imprimir returns normally.
+  // ErrorOf's answer for a normal return. It is not empty text, so that an exception with an empty
+  // message cannot be taken for success.
+  static constexpr const char* kNoError = "(Imprimir returned normally)";
+  // Returns the nrw::Exception message, or kNoError when Imprimir returns normally. Any other
+  // exception breaks the contract; it comes back as text that says so, and the check that called
+  // ErrorOf fails with it instead of the whole test ending there.
   std::string ErrorOf(const ModuleLibrary& module, int32_t argument) {
     try {
       module.Imprimir(argument);
     } catch (const nrw::Exception& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("(not an nrw::Exception) ") + error.what();
+    } catch (...) {
+      return "(not a std::exception)";
     }
-    return "";
+    return kNoError;
   }
 
   ModuleLibrary module_{"RptTestFrame"};
@@ -79,6 +88,18 @@
   EXPECT_EQ(Counter("pDestruidos"), "1");
 }
 
+TEST_F(FrameEntry, RunsAgainAfterTheReportRaised) {
+  nrw::TnpqPowerParam& panel = report_->GetParams();
+  panel.SetValues("pFalhar", "1");
+  ASSERT_EQ(ErrorOf(module_, report_->Handle()), "Falha pedida pelo teste.");
+  // Empty text clears the value, so the second call has no failure left to raise.
+  panel.SetValues("pFalhar", "");
+  EXPECT_EQ(ErrorOf(module_, report_->Handle()), kNoError);
+  // The counters add up over both calls: one instance for the failed one, one for the normal one.
+  EXPECT_EQ(Counter("pConstruidos"), "2");
+  EXPECT_EQ(Counter("pDestruidos"), "2");
+}
+
 TEST_F(FrameEntry, ClassDllAlwaysAnswersTheSameClass) {
   const nrw::TnrwBaseDllClass* first = module_.ClassDll();
   ASSERT_NE(first, nullptr);
